The external-files service has calls that change only the file or only its row: recording a file from a size and digest, rewriting or renaming on disk alone, updating the row alone, and deleting one side. The tests hardly touch them. Apart from refused paths for the disk rename, they check calls that keep both sides in step. If one of these calls began changing the other side, no test would fail. Cover each of them, showing what changes, what stays and what a checked reading then answers. Also cover a rollback when the changed file's row is gone.

The service keeps two things for each document: a file in its kind's folder and a row holding the path, the size and the digest. The usual calls move both together, and the present cases follow them: the rename case, for instance, ends with a checked reading that returns "texte" after ModifierNomFichier. The interface also offers calls for one side alone, and those are the ones that can leave the two sides in disagreement on purpose.

The gap matters because a mistake in these calls is quiet. Suppose SupprimerArticle also removed the file, or ModifierFichier ignored its last argument and updated the row as well. A document would be lost in the first case, and in the second a caller relying on the separation would get a different state from the one requested. As far as I can tell from the code, no present check would notice either mistake.

I want each new case to look at both sides directly, and then at what the service answers. Reading through the service alone is not enough, since a successful reading only says that the row and the file agree, not which of them moved. The fixture already has Lire for the disk and Contenu for the checked reading. What it lacks is a short way to look at a row, so I add Ligne, which returns the row from Table.

Ligne returns a reference, and that needs some care. A call of the service may change the row or take it away, so a reference kept across such a call could show a new value or point at nothing. I use it within a single expression each time. Where I need the former digest later, I copy it into a QString before the change, otherwise the comparison could end up comparing the new value with itself.

For digests I prefer a fixed value to one computed by the service's own helper EmpreinteMD5FluxHexa. If that helper were wrong, the row and the expectation would be wrong together and the check would still pass. The MD5 digest of "abc" is a well-known test vector, so EmpreinteAbc returns it as a constant, in the upper-case form the service uses. Both the creation case and the rewriting case can then share the same three bytes of content.

The creation case today ends with CreerEnregistrementFichier on a path without a file, where the number stays 0 and the row count is unchanged. CreerEnregistrement is different, because it receives no content: the size and the digest come from the caller. With a file holding "abc", a size of 3 and the right digest, I expect a row carrying exactly those values and a reading that returns "abc".

The same call with a size of 4 for the same three bytes is the useful counterpart. Nothing in its signature lets the service compare the description with the content, so I expect the row to be made. The disagreement then appears at the reading, as CRFEX_FichierDesynchroniseBase. This puts the responsibility where the interface places it, on the caller who states the size. That the creation does not open the file to verify it is my inference from the interface, not something the signature guarantees.

For the rename, RenommerFichierPhysique takes two names and a kind, and no row number. I create "seul.txt", move it to "deplace.txt", and check that the row still says "seul.txt" while the disk has only the new name. Moving the file back and reading it through the service proves that the row was left intact, size and digest included. I do not read through the service while the file is away, because the state in between is already established by the row and the disk.

That call also reports failure differently from ModifierNomFichier. Its declaration says that it never raises and answers false when the move fails. I therefore plan one failed rename with the SystemeFichiersDefaillant class and expect false, with the file still under its name. Checking AEchoue as well makes sure that the planned fault was really reached, so a false answer for another reason cannot pass for it. The replacement file system comes last in the test, so no earlier step runs under it.

Deletion gets a test of its own, since neither half concerns consent to a missing file. After SupprimerFichierPhysique the file is gone and the row remains, so a reading gives CRFEX_FichierInexistant. After SupprimerArticle it is the reverse: the row is gone, the file still holds its byte, and a reading gives CRFEX_ArticleInexistant. The two codes differ, which lets a caller know which side is missing, and pinning both keeps that distinction.

The rewriting case goes through the three states in order. A document created with "ancien" has a size of 6. ModifierFichier with "abc" and true leaves 6 and the old digest in the row while the disk holds "abc", so the reading is refused as out of step. ModifierEnregistrement with the same "abc" then brings the row to 3 and the new digest, and the reading returns "abc". If the flag were ignored, the row would already say 3 after the first call and the test would fail there.

The rollback needs one more case because of SupprimerArticle. The service documents that a saved copy is written back when its row still exists, and that the copies are deleted afterwards. So I change "debut" into "fin", confirm that the copy exists, remove the row alone and roll back. The file must still hold "fin", and the copy must be gone. I take the copy's path before removing the row, because it is named after the row's ident.

I leave some points unasserted. ModifierEnregistrement and SupprimerFichierPhysique both return a bool, but their declarations do not say what it means, so I check their effects and not that value. I also do not claim that rewriting the disk alone saves a copy for the rollback. It probably does, but that has to be checked in the service before a test fixes it.

Nothing in the service has to change for this, and the existing checks keep their place and their values. The new cases use files with names of their own, so they do not disturb the documents created earlier in the same test. In the rollback case I insert the new steps after the first rollback has left the folder of copies empty, and they leave it empty again for the rename that follows. The opening comment mentions the new subject, so that a reader knows where these calls are covered.

@@ -1,5 +1,6 @@
 // The external-files service of the served base, over a temporary folder tree: files and
-// their rows kept in step, the checks of a reading, the saved copies and their rollback.
+// their rows kept in step, the calls that change one of the two alone, the checks of a reading,
+// the saved copies and their rollback.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -110,6 +111,12 @@
         const Possede<TFluxSerialisable> garde(flux);
         return flux ? flux->Flux().Donnees() : QByteArray();
     }
+    // The row as the table holds it now. Use the reference within one expression: a call of the
+    // service may change the row behind it or take it away.
+    const TypeFichierExterne& Ligne(uint32_t n) const { return *Table->GetPointeurArticleExistant(n); }
+    // The MD5 digest of "abc", written out so that it does not depend on the service's own
+    // computation.
+    static QString EmpreinteAbc() { return u"900150983CD24FB0D6963F7D28E17F72"_qs; }
     // The code of the external-file refusal raised by AAppel, with its message.
     template <class F>
     static std::pair<TCodeFex, QString> Refus(F&& AAppel) {
@@ -167,6 +174,22 @@
     Service->CreerEnregistrementFichier(u"absent.txt"_qs, GFEX_DocumentJoint, Flux("abc").get(), aucun);
     EXPECT_EQ(aucun, 0u);
     EXPECT_EQ(Table->NombreArticles(), avant);
+
+    // A record made from a size and a digest alone: the row takes them as the caller gives them,
+    // and they agree here with the file already there.
+    Ecrire(DocJoint() + u"/decrit.txt"_qs, "abc");
+    uint32_t decrit = 0;
+    Service->CreerEnregistrement(u"decrit.txt"_qs, GFEX_DocumentJoint, 3, EmpreinteAbc(), decrit);
+    ASSERT_NE(decrit, 0u);
+    EXPECT_EQ(Ligne(decrit).Taille, 3);
+    EXPECT_EQ(Ligne(decrit).Checksum, EmpreinteAbc());
+    EXPECT_EQ(Contenu(decrit), "abc");
+    // One byte too many in the description: the row is made, and the reading finds the difference.
+    Ecrire(DocJoint() + u"/trop.txt"_qs, "abc");
+    uint32_t trop = 0;
+    Service->CreerEnregistrement(u"trop.txt"_qs, GFEX_DocumentJoint, 4, EmpreinteAbc(), trop);
+    ASSERT_NE(trop, 0u);
+    EXPECT_EQ(Refus([&] { Contenu(trop); }).first, TCodeFex::CRFEX_FichierDesynchroniseBase);
 }
 
 TEST_F(ServiceFichierExterneTest, AFailedWriteOrFolderLeavesNoRowAndNoFile) {
@@ -214,6 +237,24 @@
     // A checked reading finds the file through the row, so this proves that the new path, the size
     // and the digest still agree after the move.
     EXPECT_EQ(Contenu(n), "texte");
+
+    // The call that moves the file alone works from the two names: the row keeps its path, and the
+    // reading passes again once the file is moved back.
+    const uint32_t m = CreerDoc(u"seul.txt"_qs, "seul");
+    EXPECT_TRUE(Service->RenommerFichierPhysique(u"seul.txt"_qs, u"deplace.txt"_qs, GFEX_DocumentJoint));
+    EXPECT_EQ(Ligne(m).CheminRelatif, "seul.txt");
+    EXPECT_FALSE(QFile::exists(DocJoint() + u"/seul.txt"_qs));
+    EXPECT_EQ(Lire(DocJoint() + u"/deplace.txt"_qs), "seul");
+    EXPECT_TRUE(Service->RenommerFichierPhysique(u"deplace.txt"_qs, u"seul.txt"_qs, GFEX_DocumentJoint));
+    EXPECT_EQ(Contenu(m), "seul");
+
+    // Its failure is a false answer, where ModifierNomFichier raises. The faulty file system stays
+    // in force until the end of the test.
+    test::SystemeFichiersDefaillant fs(TDefaillance::Renommage, 1);
+    platform::SystemeFichiersRemplace remplace(fs);
+    EXPECT_FALSE(Service->RenommerFichierPhysique(u"seul.txt"_qs, u"deplace.txt"_qs, GFEX_DocumentJoint));
+    EXPECT_TRUE(fs.AEchoue());
+    EXPECT_EQ(Lire(DocJoint() + u"/seul.txt"_qs), "seul");
 }
 
 TEST_F(ServiceFichierExterneTest, DeletingAMissingFileNeedsItsConsent) {
@@ -238,6 +279,22 @@
     EXPECT_EQ(Refus([&] { Service->SupprimerFichier(m, true); }).first,
               TCodeFex::CRFEX_ErreurSuppressionFichierPhysique);
     EXPECT_TRUE(Table->ArticleExiste(m));
+}
+
+TEST_F(ServiceFichierExterneTest, DeletingOneSideLeavesTheOther) {
+    // The file alone: its row stays, and a reading says that the file is missing.
+    const uint32_t n = CreerDoc(u"sans_fichier.txt"_qs, "f");
+    Service->SupprimerFichierPhysique(n);
+    EXPECT_FALSE(QFile::exists(DocJoint() + u"/sans_fichier.txt"_qs));
+    EXPECT_TRUE(Table->ArticleExiste(n));
+    EXPECT_EQ(Refus([&] { Contenu(n); }).first, TCodeFex::CRFEX_FichierInexistant);
+
+    // The row alone: the file stays, and it is now the row that a reading misses.
+    const uint32_t m = CreerDoc(u"sans_ligne.txt"_qs, "l");
+    Service->SupprimerArticle(m);
+    EXPECT_FALSE(Table->ArticleExiste(m));
+    EXPECT_EQ(Lire(DocJoint() + u"/sans_ligne.txt"_qs), "l");
+    EXPECT_EQ(Refus([&] { Contenu(m); }).first, TCodeFex::CRFEX_ArticleInexistant);
 }
 
 TEST_F(ServiceFichierExterneTest, AReadingChecksRowFileHolderAndDigest) {
@@ -272,6 +329,25 @@
     EXPECT_TRUE(Table->GetPointeurArticleExistant(n)->Checksum.isEmpty());
 }
 
+// The two halves of a change asked one after the other: between them the row still describes the
+// former content, and a reading is refused.
+TEST_F(ServiceFichierExterneTest, AFileAndItsRowChangedApartAgreeOnceBothAreDone) {
+    const uint32_t n = CreerDoc(u"separe.txt"_qs, "ancien");
+    // A copy of the digest, not a reference into the row that is about to change.
+    const QString empreinte = Ligne(n).Checksum;
+    Service->ModifierFichier(n, Flux("abc").get(), true);
+    EXPECT_EQ(Lire(DocJoint() + u"/separe.txt"_qs), "abc");
+    EXPECT_EQ(Ligne(n).Taille, 6);
+    EXPECT_EQ(Ligne(n).Checksum, empreinte);
+    EXPECT_EQ(Refus([&] { Contenu(n); }).first, TCodeFex::CRFEX_FichierDesynchroniseBase);
+
+    Service->ModifierEnregistrement(n, Flux("abc").get());
+    EXPECT_EQ(Ligne(n).Taille, 3);
+    EXPECT_EQ(Ligne(n).Checksum, EmpreinteAbc());
+    EXPECT_EQ(Ligne(n).CheminRelatif, "separe.txt");
+    EXPECT_EQ(Contenu(n), "abc");
+}
+
 TEST_F(ServiceFichierExterneTest, ReadingsInPlaceFillTheirOwnPlacesAndNeverShareOne) {
     const uint32_t a = CreerDoc(u"a.txt"_qs, "abcdef");
     const uint32_t b = CreerDoc(u"b.txt"_qs, "ghij");
@@ -309,6 +385,17 @@
     Service->RollBack();
     EXPECT_EQ(Lire(DocJoint() + u"/modele.txt"_qs), "version 1");
     EXPECT_TRUE(QDir(Copies()).entryList(QDir::Files).isEmpty());
+
+    // A copy whose row is gone is not written back: the file left behind keeps its last content,
+    // and the copy goes all the same. Its path is taken while the row can still give its ident.
+    const uint32_t k = CreerDoc(u"orphelin.txt"_qs, "debut");
+    const QString copie = Copies() + u"/"_qs + QString::number(Table->IdentParNumero(k));
+    Service->ModifierFichier(k, Flux("fin").get(), false);
+    ASSERT_TRUE(QFile::exists(copie));
+    Service->SupprimerArticle(k);
+    Service->RollBack();
+    EXPECT_EQ(Lire(DocJoint() + u"/orphelin.txt"_qs), "fin");
+    EXPECT_FALSE(QFile::exists(copie));
 
     // Renaming saves the copy too; dropping the copies forgets them.
     const uint32_t m = CreerDoc(u"autre.txt"_qs, "autre");
